Some checks in the `lumora trace` tests for BMP and TIFF pass on wrong results. A run expected to print no error passes even with a line on standard error, so a stray libtiff complaint on a good image goes unnoticed. An expected header ending in a number also accepts a longer number that starts with the same digits. The cut-bitmap test does not show that the uncut fixture traces cleanly or that the cut has the intended size, and it would miss a wrongly reported row 0. These checks should fail in such cases, with the tool itself unchanged.

The main fault is in how the table test treats rows whose `error` is the empty string. The field comment says "" means there is no message, but the check is `result.errors.find(c.error)` compared with `npos`. Searching for an empty string succeeds at position 0 in any string, so for those rows the check cannot fail. The comment above it even admits this. The only other check on the text allows up to one newline, so a single line on standard error gets through both.

That matters because the newline count is there to show that libtiff's complaints never reach the terminal. Suppose a good TIFF traces with status 0 and libtiff prints one warning line. `errors` then holds that line, the empty search returns 0, the count is 1, and the test passes. With the new lines, an empty expectation leads to `EXPECT_EQ(errors, "")`, which fails and prints the warning. On an error row, where the tool prints its own message, the text still has to be found and the limit of one newline still holds.

The second weak spot is the check of the first output line. `rfind` with position 0 is a correct starts-with test, and I want to keep it, because the table may give just the beginning of a line. The trouble comes when the expected text ends in a number. If a row expects a header ending in `palette=16` and the tool prints `palette=160`, the present check finds a match at 0 and passes. `BeginsWith` sees that the expected text ends in a digit and that the next character of the output is the digit 0, so it returns false.

One alternative is to append a newline to the expected lines and demand a full match. That would claim that nothing follows the palette count on the line, and the existing comment deliberately leaves that open. Looking only at the character after a trailing digit needs no such claim. An expected text that ends in another character, such as an equals sign, keeps the plain starts-with behaviour, and an output that ends exactly where the expected text ends is accepted. `BeginsWith` calls `back()` on the expected text, so that text must not be empty. An empty first line would be a pointless row anyway.

For the error text I could put an if and an else straight into the loop. The cut-bitmap test needs the same judgement, though: it looks for its message but does not limit what else is printed. One function, `ExpectErrors`, gives both tests the same rule. An empty expectation returns early, since an empty string has no newlines left to count. The loop has a `SCOPED_TRACE` with the fixture name, so a failure reported from inside the function still says which row it belongs to.

The cut-bitmap test has a different kind of gap: its setup is assumed rather than checked. It expects status 3 from the cut file but never traces the whole one. If the fixture itself were damaged or incomplete, status 3 could come from that and the test would look fine. Tracing the source first and requiring status 0 with nothing on standard error ties the later failure to the cut.

The size of the cut is assumed as well. `head -c 1100` also succeeds when its source has fewer than 1100 bytes, and then it copies the lot. The `ASSERT_EQ` on its exit status does not notice, although the row arithmetic in the comment rests on 1100 bytes. `ReadBytes` is already declared in the test support header, so comparing the size of the copy with 1100 is cheap. Both setup checks should be `ASSERT` checks, because the expectations after them mean little once the setup is wrong.

The last gap is row 0. The test requires `rows first=2 ` and forbids `rows first=1 `, so an output that reports row 2 and then row 0 passes today. BMP stores the bottom row first, which makes row 0 the last of the three in the file. If the data ends within row 1, row 0 cannot have been read, so forbidding `rows first=0 ` follows from the same reasoning.

The tool stays as it is, so the stricter checks have to hold for its present behaviour. The table already states that the rows with an empty `error` print nothing, and the whole bitmap is probably as clean as the other good fixtures; a run of the tests still has to confirm both. If a good image does turn out to print a line, that is exactly what the test claims to rule out, and I would look at the tool before relaxing the check.

@@ -15,6 +15,33 @@
   return ShellQuote(BinaryPath("bin/lumora")) + " trace " + arguments;
 }
 
+// True when `output` starts with `expected`, which may be just the beginning of a line but not
+// empty. A number at the end of `expected` must end there in `output` too, so that "palette=16"
+// does not accept "palette=160".
+bool BeginsWith(const std::string& output, const std::string& expected) {
+  // Searching backward from position 0 can match only there, so this is a starts-with test.
+  if (output.rfind(expected, 0) != 0) {
+    return false;
+  }
+  const std::string digits = "0123456789";
+  bool endsInNumber = digits.find(expected.back()) != std::string::npos;
+  bool digitFollows = output.size() > expected.size() &&
+                      digits.find(output[expected.size()]) != std::string::npos;
+  return !(endsInNumber && digitFollows);
+}
+
+// Checks what a run printed on standard error. An empty `expected` asks for no output at all; it
+// needs a comparison of its own because a search finds the empty string in any text.
+void ExpectErrors(const std::string& errors, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(errors, "");
+    return;
+  }
+  EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+  // One line of the tool's own at most: libtiff's complaints never reach the terminal.
+  EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 // The expected strides show two layouts. BMP rows are rounded up to four bytes: 2 pixels at 24
 // bits take 6 and become 8, and 13 take 39 and become 40. TIFF rows are packed: 3 pixels take 9
 // and 36 take 108. The 4-bit files are reported with bpp=8 because the rows come out as one byte a
@@ -25,7 +52,7 @@
     const char* options;
     int exitStatus;
     const char* firstLine;
-    const char* error;  // in the message on standard error, "" when none
+    const char* error;  // in the message on standard error, "" when nothing may be printed there
   } kCases[] = {
       {"bmp/im3-24-w2.bmp", "", 0,
        "header width=2 height=3 bpp=24 stride=8 transparent=-1 palette=0", ""},
@@ -53,14 +80,8 @@
     std::string path = SourcePath(std::string("tests/data/") + c.fixture);
     CommandResult result = RunCommand(Trace(std::string(c.options) + " " + ShellQuote(path)));
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errors;
-    // Searching backward from position 0 can match only there, so this is a starts-with test, and
-    // the table may give just the beginning of a line.
-    EXPECT_EQ(result.output.rfind(c.firstLine, 0), 0u) << result.output.substr(0, 200);
-    // An empty expected error is found in any string, so for those rows this check passes whatever
-    // was printed.
-    EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
-    // One line of the tool's own at most: libtiff's complaints never reach the terminal.
-    EXPECT_LE(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    EXPECT_TRUE(BeginsWith(result.output, c.firstLine)) << result.output.substr(0, 200);
+    ExpectErrors(result.errors, c.error);
     // The newlines on both sides make "done" a line of its own, after at least one other line.
     if (c.exitStatus == 0) {
       EXPECT_NE(result.output.find("\ndone\n"), std::string::npos);
@@ -74,14 +95,22 @@
 TEST(TraceBmpTiff, BitmapCutShortEndsWithStatusThree) {
   std::string cut = BinaryPath("trace_cut_short.bmp");
   std::string source = SourcePath("tests/data/bmp/im3-8-w13.bmp");
+  // The whole file has to pass, or the status below could come from the fixture and not the cut.
+  CommandResult whole = RunCommand(Trace(ShellQuote(source)));
+  ASSERT_EQ(whole.exitStatus, 0) << whole.errors;
+  ExpectErrors(whole.errors, "");
   // The redirection truncates the target, so a copy left by an earlier run does no harm.
   ASSERT_EQ(RunCommand("head -c 1100 " + ShellQuote(source) + " > " + ShellQuote(cut)).exitStatus,
             0);
+  // head succeeds on a shorter source too, and then the row counts above would not hold.
+  ASSERT_EQ(ReadBytes(cut).size(), 1100u);
   CommandResult result = RunCommand(Trace(ShellQuote(cut)));
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_NE(result.errors.find("data ended before the image was complete"), std::string::npos);
+  EXPECT_EQ(result.exitStatus, 3) << result.errors;
+  ExpectErrors(result.errors, "data ended before the image was complete");
   EXPECT_NE(result.output.find("rows first=2 "), std::string::npos);
   EXPECT_EQ(result.output.find("rows first=1 "), std::string::npos);
+  // The top row is stored last, so it is missing as well.
+  EXPECT_EQ(result.output.find("rows first=0 "), std::string::npos);
 }
 
 }  // namespace
